The HTTP resolver tests pin only part of a pairing in several places. The leading-placeholder cases check rule and confidence but not which route was met. The cases for paths without a naming literal check the route but not the rule or confidence. The external-host test only counts edges. A resolver that picks the wrong route, or the right one for the wrong reason, could pass. These checks should state route, rule and confidence together. Please also cover all six match tiers, the precedence among direct matches, the three-route suffix limit and routes mounted under several prefixes. Existing checks must stay at least as strict.

The resolver's output is an edge from a client endpoint to a route, and three things about that edge matter: which route it meets, by which rule, and with what confidence. The present tests each look at a different subset of these. None of the places I want to touch is wrong, but each leaves a gap through which a faulty pairing could slip.

The leading-placeholder table is the clearest example. Its `want` column is a list of rule and confidence pairs, and the loop builds `got` from `rule_of(e)` and `e.confidence`. The target of the edge is never read. In the "base retry" case the routes are "GET /orders" and "GET /shop/orders", and the expected value is only `base_fold` with `Confidence::Medium`. An edge to either route gives that same pair. The fold counter of 0 hints at the intended route, but it does not name it.

The table for paths without a literal has the opposite gap. It looks up the qname of `e.to` and compares only that. For the client "/v1/{}" with its own route "GET /{id} @own" and "GET /{id}" elsewhere, the present result is the text "GET /{id} @own". That says nothing about how the route was met. It should be met because the API prefix is dropped from the client's path, which is the `endpoint_prefix` rule, and a resolver that reported another rule would pass today.

The external-host test only asserts that `g.cross_edges.size()` is 2. The comment above that assertion says the two endpoints that are left, via_label and mixed, each pair with the single route. The assertion does not say that, because two edges from one endpoint would satisfy it too. The comment makes a promise that the check should keep.

I therefore want one textual form of an edge that these tests share. `target_of` gives the server end as "repo:qname rule confidence", using `label_of` from the fixture, the existing `rule_of` and `confidence_text` from the core header. `targets` collects that for all cross edges, and `pairings` puts the client's label and an arrow in front. For the "base retry" case the expected text becomes "2:GET /orders base_fold medium", so an edge to "GET /shop/orders" fails and the failure message shows both routes by name.

The fixture already offers `edge_view`, which prints both ends and the rule. I do not use it directly because it leaves out the confidence, and confidence is half of what the tiers are about. Extending it would mean changing a header that other resolver tests probably include. A small local helper avoids that, and it can also check that each edge has the category `HTTP_CALLS`, which is the only category this resolver is meant to emit.

Both list helpers sort their result. The order of the routes within one lookup is not what these tables are about, and I do not want to fix it by accident. Nothing is loosened by this. The existing cases in both tables expect at most one edge, so they have no order to lose. In the project test, where two ids are compared in edge order, that comparison stays, and the full text is checked in addition to it.

In that project test I expect "/{}/{}" to meet "GET /:id/:part @web" as `exact` and "/{}/api/people/{}" to meet the people route as `base_fold`. Both come out medium, since both endpoints are created with `Confidence::Medium`. In sorted text the people line comes first, because "a" sorts before "{".

The cascade table also lacks some boundaries. The `MatchTier` comment says that a suffix may meet at most three routes, but the present table has only one route and four routes. I add a case with exactly three, which must give three weak edges. I also add two negative cases for the mount tail: a route of another method, and a client "/orders" without a leading placeholder. The header describes the tail lookup as keyed by method and as a step for paths whose first segment is a placeholder, so both must stay unpaired with both counters at 0.

No single test covers all six tiers side by side. I add one with a row per `MatchTier` value that holds the rule text, the confidence floor, a client, a route and the matching counter in `HttpMatchStats`. Rule and floor are written out as literals and compared with `tier_text` and `tier_floor`, so the test does not simply repeat what the code says. Comparing the number of rows with `MATCH_TIER_COUNT` makes a new tier fail until it has a row.

Each row runs with all nine combinations of client and route confidence. The expected confidence is the weakest of the floor, the client and the route. For example, a strong client "/users" against a strong "GET /api/users" gives `route_prefix` and medium, because the floor caps it. A weak client against "GET /users" gives `exact` and weak. The counter of the row's own tier must be 1 and the other five must be 0.

Precedence deserves its own test. The documented order of direct probes is the client's own path, then its stripped forms, then routes for any method, then stripped routes. With "GET /users", "ANY /users" and "GET /api/users" all present, a client "/users" must get just the first, as `exact`. Taking the best route away moves the answer to the next one in that list. For "/api/users" the stripped form meeting "GET /users" must win over "ANY /api/users", which is the least obvious step in that order.

For mounts I add a route mounted under two prefixes. It must still answer under its own path at full strength, while each mounted path is limited by its own mount's confidence. `RouteMounts::add` promises to keep the stronger confidence when a prefix is listed again, so "/shop" is added as weak, medium and weak once more. The client "/shop/items" must then give a medium edge and "/store/items" a weak one.

The expectations rest on the documented contracts in the headers and on what neighbouring cases already establish, such as `base_fold` for a retry without the placeholder. The resolver itself does not change. The one new include is `<algorithm>`, which the sort needs. The comment on the literal-free table also has to change, because its `want` column now holds more than route names.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "resolver_fixture.h"
 #include "vesk/code_domain/evidence.h"
 #include "vesk/graph/cross/http.h"
@@ -33,6 +35,31 @@
 std::string rule_of(const Edge& e) {
   auto ev = vesk_code_domain::evidence::Evidence::of(e);
   return ev && ev->rule ? *ev->rule : "";
+}
+
+// The server end of an edge as "repo:qname rule confidence", for example
+// "2:GET /users exact strong". The resolver emits one category of edge only, so that is checked
+// here for every edge a test looks at.
+std::string target_of(const MergedGraph& g, const Edge& e) {
+  EXPECT_EQ(e.category, ec::HTTP_CALLS);
+  return label_of(g, e.to) + " " + rule_of(e) + " " + std::string(vesk_core::confidence_text(e.confidence));
+}
+
+// The server ends of all cross edges. Sorted, so that a test states which routes are met and not
+// in which order one lookup lists them.
+V targets(const MergedGraph& g) {
+  V out;
+  for (const Edge& e : g.cross_edges) out.push_back(target_of(g, e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All cross edges as "repo:client -> repo:route rule confidence", sorted as well.
+V pairings(const MergedGraph& g) {
+  V out;
+  for (const Edge& e : g.cross_edges) out.push_back(label_of(g, e.from) + " -> " + target_of(g, e));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Matches the head of a line only, so a test can check that a line appears without spelling out
@@ -151,7 +178,7 @@
     const char* name;
     V routes;
     std::string client;
-    std::vector<std::pair<std::string, Confidence>> want;  // (rule, confidence) per edge
+    V want;  // "repo:route rule confidence" per edge, sorted; the routes are in repository 2
     // folded counts clients paired through the tail of a longer route, and ambiguous counts those
     // left unpaired because several routes could fit.
     std::uint64_t folded, ambiguous;
@@ -163,14 +190,24 @@
   // many, and the shorter "/c" is not tried instead. A path without the placeholder gets none of
   // this.
   const std::vector<Case> cases{
-      {"mount tail", {"GET /shop/orders"}, "/{}/orders", {{"base_fold", Confidence::Medium}}, 1, 0},
+      {"mount tail", {"GET /shop/orders"}, "/{}/orders", {"2:GET /shop/orders base_fold medium"}, 1, 0},
+      // Tails are kept per method, and only a leading placeholder leads to them.
+      {"mount tail of another method", {"POST /shop/orders"}, "/{}/orders", {}, 0, 0},
+      {"mount tail without a placeholder", {"GET /shop/orders"}, "/orders", {}, 0, 0},
       {"ambiguous tail", {"GET /shop/orders", "GET /admin/orders"}, "/{}/orders", {}, 0, 1},
-      {"base retry", {"GET /orders", "GET /shop/orders"}, "/{}/orders", {{"base_fold", Confidence::Medium}}, 0, 0},
+      {"base retry", {"GET /orders", "GET /shop/orders"}, "/{}/orders", {"2:GET /orders base_fold medium"}, 0, 0},
       // A route the rest meets through its API prefix alone stands while
       // no other route ends in the rest: else the base is as likely the other's.
-      {"api prefix", {"GET /api/v2/users"}, "/{}/users", {{"base_fold", Confidence::Medium}}, 0, 0},
+      {"api prefix", {"GET /api/v2/users"}, "/{}/users", {"2:GET /api/v2/users base_fold medium"}, 0, 0},
       {"api prefix shared", {"GET /api/v2/users", "GET /cfg/users"}, "/{}/users", {}, 0, 1},
-      {"suffix", {"GET /b/c"}, "/{}/a/b/c", {{"suffix", Confidence::Weak}}, 0, 0},
+      {"suffix", {"GET /b/c"}, "/{}/a/b/c", {"2:GET /b/c suffix weak"}, 0, 0},
+      // Three routes are the most a suffix may meet, and all three are paired.
+      {"suffix at the limit",
+       {"GET /b/c", "GET /b/c @p1", "GET /b/c @p2"},
+       "/{}/a/b/c",
+       {"2:GET /b/c @p1 suffix weak", "2:GET /b/c @p2 suffix weak", "2:GET /b/c suffix weak"},
+       0,
+       0},
       {"suffix fan-out", {"GET /b/c", "GET /b/c/ @p1", "GET /b/c @p2", "GET /b/c @p3", "GET /c"}, "/{}/a/b/c",
        {}, 0, 0},
       {"no placeholder", {"GET /b/c"}, "/a/b/c", {}, 0, 0},
@@ -181,11 +218,8 @@
     for (const auto& q : c.routes) route(api, q);
     MergedGraph g = merged({web, api});
     HttpRunReport r = run(g);
-    std::vector<std::pair<std::string, Confidence>> got;
-    // Rule and confidence are collected in edge order, so a case also fixes how many edges there
-    // are.
-    for (const Edge& e : g.cross_edges) got.emplace_back(rule_of(e), e.confidence);
-    EXPECT_EQ(got, c.want) << c.name;
+    // The whole list is compared, so a case also fixes how many edges there are.
+    EXPECT_EQ(targets(g), c.want) << c.name;
     EXPECT_EQ(r.folded, c.folded) << c.name;
     EXPECT_EQ(r.ambiguous, c.ambiguous) << c.name;
     // The line about folds is printed only when one of the two counters is above zero.
@@ -195,7 +229,8 @@
 
 TEST(HttpResolver, PathsWithoutALiteralNamingARouteStayInTheirService) {
   // A client path, the routes of the client's own repository and of another,
-  // the routes paired, and whether routes of the other were kept from it.
+  // the routes paired (each with its rule and confidence), and whether routes
+  // of the other were kept from it.
   struct Case {
     const char* client;
     V own, other;
@@ -204,27 +239,32 @@
   };
   // A client may leave its service when its path holds a literal segment that is not an API
   // prefix. "/{}/health" has "health" and pairs elsewhere, while "/v1/{}" has nothing but a prefix
-  // and a placeholder. The own routes are tagged "@own", so the qname in the result tells which
-  // repository was paired.
+  // and a placeholder. The own routes are tagged "@own" and lie in repository 1, the others in
+  // repository 2, so the result tells which repository was paired.
   const Case cases[] = {
       // `fetch(`${url}?${params}`)` and `client.get('https://host')` both give "/".
       {"/", {}, {"GET /", "GET /{id}"}, {}, true},
-      {"/", {"GET / @own"}, {"GET /"}, {"GET / @own"}, true},
+      {"/", {"GET / @own"}, {"GET /"}, {"1:GET / @own exact strong"}, true},
       {"/{}", {}, {"GET /{id}", "GET /"}, {}, true},
-      {"/{}/{}", {"GET /{a}/{b} @own"}, {"GET /{a}/{b}"}, {"GET /{a}/{b} @own"}, true},
+      {"/{}/{}", {"GET /{a}/{b} @own"}, {"GET /{a}/{b}"}, {"1:GET /{a}/{b} @own exact strong"}, true},
       // One literal segment is enough to name a route elsewhere.
-      {"/{}/health", {}, {"GET /health"}, {"GET /health"}, false},
-      {"/health", {}, {"GET /health"}, {"GET /health"}, false},
-      {"/{}/api/people/{}", {}, {"GET /api/people/{id}", "GET /{id}"}, {"GET /api/people/{id}"}, false},
+      {"/{}/health", {}, {"GET /health"}, {"2:GET /health base_fold medium"}, false},
+      {"/health", {}, {"GET /health"}, {"2:GET /health exact strong"}, false},
+      {"/{}/api/people/{}",
+       {},
+       {"GET /api/people/{id}", "GET /{id}"},
+       {"2:GET /api/people/{id} base_fold medium"},
+       false},
       // An API prefix names no route: not as written, nor once a base or
       // the prefix is dropped (`${base}/api/people` + (id ? '/' + id : '')
       // reads "/{}/api/{}").
       {"/api/{}", {}, {"GET /api/{id}", "GET /{id}"}, {}, true},
       {"/{}/api/{}", {}, {"GET /{id}", "GET /api/{id}"}, {}, true},
-      {"/v1/{}", {"GET /{id} @own"}, {"GET /{id}"}, {"GET /{id} @own"}, true},
+      {"/v1/{}", {"GET /{id} @own"}, {"GET /{id}"}, {"1:GET /{id} @own endpoint_prefix strong"}, true},
       {"/{}/v1", {}, {"GET /v1"}, {}, true},
-      // The cascade passes over the refused routes to a later step.
-      {"/v1/{}", {"GET /{id} @own"}, {"GET /v1/{id}"}, {"GET /{id} @own"}, true},
+      // The cascade passes over the refused routes to a later step: the
+      // exact match elsewhere gives way to the own route without the prefix.
+      {"/v1/{}", {"GET /{id} @own"}, {"GET /v1/{id}"}, {"1:GET /{id} @own endpoint_prefix strong"}, true},
   };
   for (const auto& c : cases) {
     // The client of project "own"; the other repository has no projects.
@@ -236,13 +276,7 @@
     for (const auto& q : c.other) route(api, q);
     MergedGraph g = merged({web, api});
     HttpRunReport r = run(g);
-    V got;
-    // An edge holds ids only, so the target is looked up in the navigation records of whichever
-    // repository lists it.
-    for (const Edge& e : g.cross_edges)
-      for (const auto& graph : g.repos)
-        if (auto q = graph.nav.qnames.find(e.to); q != graph.nav.qnames.end()) got.push_back(q->second);
-    EXPECT_EQ(got, c.want) << c.client;
+    EXPECT_EQ(targets(g), c.want) << c.client;
     // Counts clients, not routes: the first case refuses two routes and still gives 1.
     EXPECT_EQ(r.literal_free, c.kept ? 1u : 0u) << c.client;
     EXPECT_EQ(has_line(r, "[http] client paths without a literal naming a route kept in their service: 1"), c.kept)
@@ -270,6 +304,11 @@
   std::vector<NodeId> got;
   for (const Edge& e : g.cross_edges) got.push_back(e.to);
   EXPECT_EQ(got, (std::vector<NodeId>{own, people}));
+  // The own route equals the path as written; the people route is met once the base is dropped.
+  EXPECT_EQ(pairings(g), (V{
+      "1:endpoint:GET:/{}/api/people/{} @web -> 1:GET /api/people/:id @people base_fold medium",
+      "1:endpoint:GET:/{}/{} @web -> 1:GET /:id/:part @web exact medium",
+  }));
   EXPECT_EQ(r.literal_free, 0u);  // "/{}" of the people project was met after the own route
 
   // Without a route of its own, the client pairs with nothing.
@@ -346,6 +385,84 @@
   EXPECT_EQ(r.stats.rprefix, 1u);
 }
 
+TEST(HttpResolver, EveryTierGivesItsRuleAndItsFloor) {
+  // One client and one route for each tier, best tier first. Rule and floor are spelled out here,
+  // so a changed text or a changed floor fails the test.
+  struct Case {
+    MatchTier tier;
+    const char* rule;
+    Confidence floor;
+    const char* client;
+    const char* server;
+    std::uint64_t HttpMatchStats::*counter;
+  };
+  const Case cases[] = {
+      {MatchTier::Exact, "exact", Confidence::Strong, "/users", "GET /users", &HttpMatchStats::exact},
+      {MatchTier::EndpointPrefix, "endpoint_prefix", Confidence::Strong, "/api/users", "GET /users",
+       &HttpMatchStats::eprefix},
+      {MatchTier::Any, "any", Confidence::Strong, "/users", "ANY /users", &HttpMatchStats::any},
+      {MatchTier::RoutePrefix, "route_prefix", Confidence::Medium, "/users", "GET /api/users",
+       &HttpMatchStats::rprefix},
+      {MatchTier::BaseFold, "base_fold", Confidence::Medium, "/{}/users", "GET /users", &HttpMatchStats::base},
+      {MatchTier::Suffix, "suffix", Confidence::Weak, "/{}/shop/users/list", "GET /users/list",
+       &HttpMatchStats::suffix},
+  };
+  // A tier added to the enum needs a row here.
+  ASSERT_EQ(std::size(cases), MATCH_TIER_COUNT);
+
+  const Confidence levels[] = {Confidence::Strong, Confidence::Medium, Confidence::Weak};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tier_text(c.tier), c.rule);
+    EXPECT_EQ(tier_floor(c.tier), c.floor) << c.rule;
+    for (const Confidence client : levels) {
+      for (const Confidence server : levels) {
+        RepoGraph web = repo(1), api = repo(2);
+        endpoint(web, "GET", c.client, std::nullopt, client);
+        route(api, c.server, server);
+        MergedGraph g = merged({web, api});
+        const HttpRunReport r = run(g);
+        // An edge is as weak as the weakest of its two ends and the floor of its tier.
+        const std::string confidence(vesk_core::confidence_text(weaker(c.floor, weaker(client, server))));
+        const std::string want = std::string("2:") + c.server + " " + c.rule + " " + confidence;
+        EXPECT_EQ(targets(g), V{want});
+        EXPECT_EQ(r.stats.paired, 1u) << want;
+        // The pairing is counted under its own tier and under no other.
+        for (const Case& other : cases) {
+          EXPECT_EQ(r.stats.*other.counter, other.tier == c.tier ? 1u : 0u) << want << " counted as " << other.rule;
+        }
+      }
+    }
+  }
+}
+
+TEST(HttpResolver, TheBestTierAnswersAlone) {
+  // Several routes fit each client. The first probe that meets one decides, and the routes only a
+  // later probe would meet get no edge.
+  struct Case {
+    const char* client;
+    V routes;
+    V want;
+  };
+  const Case cases[] = {
+      // Each row takes away the route that answered the row before.
+      {"/users", {"GET /api/users", "ANY /users", "GET /users"}, {"2:GET /users exact strong"}},
+      {"/users", {"GET /api/users", "ANY /users"}, {"2:ANY /users any strong"}},
+      {"/users", {"GET /api/users"}, {"2:GET /api/users route_prefix medium"}},
+      // The path as written comes before the path without its API prefix, and
+      // that one still comes before a route for every method.
+      {"/api/users", {"GET /users", "GET /api/users"}, {"2:GET /api/users exact strong"}},
+      {"/api/users", {"ANY /api/users", "GET /users"}, {"2:GET /users endpoint_prefix strong"}},
+  };
+  for (const Case& c : cases) {
+    RepoGraph web = repo(1), api = repo(2);
+    endpoint(web, "GET", c.client);
+    for (const auto& q : c.routes) route(api, q);
+    MergedGraph g = merged({web, api});
+    run(g);
+    EXPECT_EQ(targets(g), c.want) << c.client << " among " << c.routes.size() << " routes";
+  }
+}
+
 TEST(HttpResolver, ExternalHostsAreSkipped) {
   auto ext = [](const std::string& host) { return hit("GET", "/v1/charges", host, std::nullopt, true); };
   RepoGraph web = repo(1), api = repo(2);
@@ -380,7 +497,10 @@
   // api.cdn.net is the third.
   EXPECT_EQ(r.external_hosts, 3u);  // api.stripe.com, user@api.stripe.com:443, api.cdn.net
   // The two endpoints that are left, via_label and mixed, each pair with the single route.
-  EXPECT_EQ(g.cross_edges.size(), 2u);
+  EXPECT_EQ(pairings(g), (V{
+      "1:endpoint:GET:/v1/charges @mixed -> 2:GET /v1/charges exact strong",
+      "1:endpoint:GET:/v1/charges @web -> 2:GET /v1/charges exact strong",
+  }));
   EXPECT_TRUE(has_line(r, "[http-external] 2 endpoints left unpaired: every call site names a host outside the "
                           "build (hosts=3)"));
   // The three tagged endpoints are counted here, among them the one whose host is external. The
@@ -486,6 +606,30 @@
   EXPECT_TRUE(has_line(r, "[http] overlay mounts: routes=1 keys=1 paired=1"));
 }
 
+TEST(HttpResolver, AMountedRouteAnswersUnderEachPrefixAndItsOwnPath) {
+  RepoGraph web = repo(1), api = repo(2);
+  endpoint(web, "GET", "/items");
+  endpoint(web, "GET", "/shop/items");
+  endpoint(web, "GET", "/store/items");
+  const NodeId items = route(api, "GET /items");
+  MergedGraph g = merged({web, api});
+  RouteMounts mounts;
+  // A prefix given again is listed once and keeps its stronger confidence, whichever came first.
+  mounts.add(items, "/shop", Confidence::Weak);
+  mounts.add(items, "/shop", Confidence::Medium);
+  mounts.add(items, "/shop", Confidence::Weak);
+  mounts.add(items, "/store", Confidence::Weak);
+  EXPECT_EQ(mounts.by_route.at(items).size(), 2u);
+  const HttpRunReport r = run(g, mounts);
+  // The mounts limit only the edges made through them: the own path stays Strong.
+  EXPECT_EQ(pairings(g), (V{
+      "1:endpoint:GET:/items -> 2:GET /items exact strong",
+      "1:endpoint:GET:/shop/items -> 2:GET /items exact medium",
+      "1:endpoint:GET:/store/items -> 2:GET /items exact weak",
+  }));
+  EXPECT_EQ(r.stats.paired, 3u);
+}
+
 TEST(HttpResolver, TailsAndSuffixes) {
   // A tail is what remains after leading segments are dropped one by one. Each dropped segment
   // must be a literal, so "/{}/b/c" has no tail and "/a/{}/c" stops at "/{}/c". The tail must keep
